A paid run is meant to ask for confirmation when its cost equals the user's don't-ask threshold, but today that depends on how the multiplication rounds. At 0.10 dollars an hour, 0.7 hours costs exactly 0.07, yet with a threshold of 0.07 the quote says the run may go unasked. The user then pays without the question they set the threshold for.

A cost that equals the threshold in dollars should ask, whichever way rounding falls. A difference too small to be money may ask too, while a threshold a cent higher still lets the run through. The quoted cost stays unrounded.

`quote_cost` multiplies the quantity by the price and sets `under` with `usd >= 0 && settings.dont_ask_under_usd > usd`. The intended rule is in the comment above the product: 1.5 hours at 0.20 cost 0.30, and a threshold of exactly 0.30 still asks. The comparison is strict, so on paper equal amounts do ask. The trouble is that neither side is the decimal number the user has in mind. Both are doubles, and the product carries the rounding of the quantity, of the price and of the multiplication itself.

The comment's own example happens to round in the safe direction. In double arithmetic 1.5 * 0.20 gives 0.30000000000000004, so `0.30 > usd` is false and the run asks. With 0.7 hours at 0.10 the product is 0.06999999999999999, while the threshold the user typed is the double nearest to 0.07, which is one step higher. The present line evaluates `0.07 > 0.06999999999999999`, gets true, and marks the quote as one that needs no confirmation. On paper the two amounts are the same. 0.7 hours is an ordinary 42-minute recording, so this is no contrived input.

The two kinds of mistake are not equally bad. If rounding makes an equal cost look slightly higher, the user gets the question, which is what the rule wants anyway. If it makes an equal cost look slightly lower, a paid run may start without the question the threshold was set up to raise. Several parts of the program take their estimate from `quote_cost`, and they probably act on `under_dont_ask` directly, so the right place to settle the matter is here rather than at each of them.

The fix is to demand that the threshold exceed the cost by more than rounding can explain. I put the decision in a small helper, `goes_unasked`, which compares the threshold with `usd * (1 + rounding_room)`, where `rounding_room` is 1e-9. For 0.7 hours at 0.10 the right-hand side becomes about 0.07000000007, so a threshold of 0.07 no longer exceeds it and the run asks. With a threshold of 0.08 the comparison is still true and the run goes through unasked, as it does today. The 1.5-hour example asks before and after.

I considered rounding both amounts to whole cents and comparing those, but some costs are well under a cent. A short text priced per million characters can cost a fraction of one, and rounding would turn it into 0 and lose the distinction between a small cost and a free run. It would also make a cost of 0.304 equal to a threshold of 0.30, or a cost of 0.296 equal to it, which changes the rule instead of repairing it. Rounding `usd` itself is worse still, because the figure in the returned `Estimate` would change for everyone who reads it. The product therefore stays as it is, and only the comparison makes allowance.

The allowance has to be relative, because the spacing of doubles grows with their size. A fixed amount would be too coarse for tiny costs and eventually too small for huge ones. A few multiples of machine epsilon would cover one division and one multiplication, but a quantity can also be a sum of many durations divided by 3600, and each addition may contribute its own error. One billionth is far wider than such errors and still means nothing in money: at a cost of 1000 dollars it amounts to a millionth of a dollar. The price of this choice is that a threshold above the cost by less than that share now asks as well, which is the harmless direction.

The edge cases of the present line have to survive. A NaN cost must ask, and so must a negative one, which a hand-typed price can produce. The helper keeps that by returning false unless `usd >= 0` holds, a test that NaN fails too, so the comment explaining it moves along with the test. An infinite cost stays infinite after the multiplication, and no finite threshold exceeds it.

Zero needs a check as well, because a user may set an own price of 0. The allowance is a share of the cost, so at a cost of 0 it disappears. A threshold of 0 against a cost of 0 still asks, since 0 is not greater than 0, and any threshold above 0 still lets a free run through. A fixed allowance would have broken the second case for very small thresholds.

Because the helper involves only arithmetic and comparisons, it can be `constexpr`, and I can pin the edge with a few `static_assert` lines right beside it. They cover the 0.7-hour case, the 1.5-hour case, a threshold one cent higher, both zero cases and a negative cost. The mistake is a single step in the last place, easy to bring back with an innocent simplification of the comparison, so having the build refuse it is worth a few lines.

A test should also go through `quote_cost` itself: 0.7 hours of an engine with an own price of 0.10, first with a threshold of 0.07 and `under_dont_ask` expected false, then with 0.08 and true. It should check as well that `usd` still equals the plain product. The description at the top of the source needs a sentence on the allowance, since it currently says only that the product is held against the threshold. The signature and the rest of the `Estimate` stay the same, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps the built-in price list and turns an engine key and a quantity into a quote. The key is
  * looked up in the list, a price from the settings may replace the listed one, and the product is
- * then held against the user's threshold. Checking the user's own prices is a separate step that
- * quoting does not run, so a quote must cope with a price that was not checked.
+ * then held against the user's threshold. That comparison leaves room for the rounding of binary
+ * fractions, so that a cost equal to the threshold in dollars is not taken for a lower one.
+ * Checking the user's own prices is a separate step that quoting does not run, so a quote must
+ * cope with a price that was not checked.
  */
 #include "core/prices/prices.hpp"
 
@@ -15,6 +17,12 @@
 constexpr const char* gemini_prices = "https://ai.google.dev/gemini-api/docs/pricing";
 constexpr const char* openai_prices = "https://openai.com/api/pricing/";
 
+// The share of a cost by which the threshold must exceed it before a run goes unasked. A double
+// holds most decimal amounts only nearly, and a quantity may itself be a sum that was divided, so
+// a product can land slightly beside the amount it stands for. A billionth is far more than such
+// errors add up to and far less than any sum of money that matters.
+constexpr double rounding_room = 1e-9;
+
 // The pointer leads into the static list, so it stays good after the call; null means the key has
 // no row.
 const Rate* find_row(std::string_view engine) {
@@ -22,6 +30,26 @@
     auto it = std::find_if(rows.begin(), rows.end(), [&](const Rate& row) { return row.engine == engine; });
     return it == rows.end() ? nullptr : &*it;
 }
+
+// Tells whether a cost is far enough below the threshold to need no confirmation. Equal amounts
+// ask: 0.7 hours at 0.10 multiply to 0.06999999999999999, which a plain comparison would put
+// under a threshold of 0.07.
+constexpr bool goes_unasked(double usd, double threshold) {
+    // A comparison with NaN is false, so a cost that is not a number always asks; so does a
+    // negative one, which only a price typed into settings.json by hand can give.
+    if (!(usd >= 0)) return false;
+    // The room is a share of the cost, so a cost of 0 has none: it goes unasked under any
+    // threshold above 0 and asks at a threshold of 0.
+    return threshold > usd * (1 + rounding_room);
+}
+
+// The edge is one step in the last place wide, so the build itself holds it.
+static_assert(!goes_unasked(0.7 * 0.10, 0.07), "an equal cost asks when the product rounds down");
+static_assert(!goes_unasked(1.5 * 0.20, 0.30), "an equal cost asks when the product rounds up");
+static_assert(goes_unasked(0.7 * 0.10, 0.08), "a cost one cent below the threshold goes unasked");
+static_assert(!goes_unasked(0.0, 0.0), "a threshold of 0 always asks");
+static_assert(goes_unasked(0.0, 0.01), "a free run goes unasked under a threshold above 0");
+static_assert(!goes_unasked(-0.10, 0.07), "a negative cost asks");
 
 }  // namespace
 
@@ -83,10 +111,9 @@
     auto rate = rate_for_engine(settings, engine);
     if (!rate) return std::nullopt;
     // 1.5 hours of scribe_v2 at the listed 0.20 cost 0.30; a threshold of exactly 0.30 still asks.
+    // The cost is handed on as the plain product; only the comparison makes room for rounding.
     const double usd = quantity * rate->usd;
-    // A comparison with NaN is false, so a cost that is not a number always asks; so does a
-    // negative one, which only a price typed into settings.json by hand can give.
-    const bool under = usd >= 0 && settings.dont_ask_under_usd > usd;
+    const bool under = goes_unasked(usd, settings.dont_ask_under_usd);
     return Estimate{usd, quantity, std::move(*rate), under};
 }
 
